The window placement tests leave gaps. The restart test only ever uses a window of 9135 by 6900, which is also the default size, so a framed window that ignored its stored size would still pass. The save check looks at the stored left and height but not at the top and width. No test covers a window hanging partly over the screen edge.

Please cover restarts with a second, non-default rectangle, with and without a frame, check all four saved values, and check that a partly visible window comes back whole with its size kept.

The restart test loops over `framed` being false and true, but it stores the same four numbers in both rounds: 1500, 2250, 9135 and 6900. The width and height are exactly the defaults that `WindowPlacement` starts with, 9135 and 6900. A load that dropped the stored size and kept the default would therefore still give a client of 609 by 460 pixels, and the next save would write 9135 and 6900 again. The loop checks the position properly, but it says almost nothing about the size.

The save check has a smaller gap. After `applyPlacement({0, 2250, 1200, 8100, 5100})` and `Form_Unload`, it reads back only `WindowLeft` and `WindowHeight`. The fresh window that follows reads through the same program, so if the top and the width were stored under each other's names and read back the same way, the round trip would still look right. Settings already saved by users would then be misread. Checking `WindowTop` as 1200 and `WindowWidth` as 8100 directly in the store closes that gap with two more expectations.

For the restarts I make each round a case holding its label, whether it is framed, the stored texts and the expected client rectangle in pixels. The alternative is a second loop over rectangles around the present one, but the four-run loop would then sit three levels deep. A flat list of four cases keeps that inner loop as it is, and a failing case names both its frame mode and its rectangle through `SCOPED_TRACE`. I write the pixel rectangle out instead of computing it from the stored texts, so that the test does not repeat the conversion it is meant to check.

The new rectangle is 3000, 2400, 6000 and 4500 in twips. At fifteen twips to a pixel that is a client at 200, 160 with a size of 400 by 300. All four values differ from each other and from the existing case, so a mixed-up pair shows. The rectangle also ends at 600 across and 460 down, inside the area that the existing 609 by 460 client at 100, 150 already needs. A screen large enough for today's case is therefore large enough for this one, and nothing should move it.

To see the difference, suppose the stored size were ignored. The present expectations compare the client with `QRect(100, 150, 609, 460)` and pass, because the default size gives the same answer. In the new case the client would be 609 by 460 where `QRect(200, 160, 400, 300)` is expected, so the first run fails. The existing rectangle stays in the list for both frame modes, so no present check is lost.

The partly visible window gets its own test. `keepOnScreen` is documented to move a window so that it and its frame lie inside one screen's available area, choosing the screen that shows most of it, and to shrink it only when it is larger than the screen. A window that overlaps an edge reaches that choice with a real overlap, unlike one that is off every screen. I store a left of -1500 with a top of 1500 and a size of 6000 by 4500, which puts the client at -100, 100 with its left quarter hidden.

That test expects the frame to lie inside the primary screen's available area and the client to stay 400 by 300. It also expects the saved left to be the new client left times 15, so the stored -1500 must not survive the close. I do not pin the exact left or the unchanged top, because the documented rule promises only that the window ends up inside, not how far it moves. The test assumes that the primary screen starts at the desktop's origin, which is probably true of the platform the tests run on.

Only test code is involved, and the program should already behave this way. `startAndClose` already returns the client and frame rectangles I need, so no further helper or include is required. The comment that explains the division by fifteen belongs with the list of cases, since the expected pixels are written there.

@@ -291,6 +291,8 @@
     window->applyPlacement({0, 2250, 1200, 8100, 5100});
     window->Form_Unload();
     EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowLeft", ""), "2250");
+    EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowTop", ""), "1200");
+    EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowWidth", ""), "8100");
     EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowHeight", ""), "5100");
 
     ws::Global fresh;
@@ -335,21 +337,32 @@
         return values;
     };
     store("StartUp", "gStartBanner", "0");
-    for (const bool framed : {false, true}) {
-        SCOPED_TRACE(framed ? "framed" : "no frame");
+    struct Case {
+        const char* what;
+        bool framed;
+        std::vector<std::string> stored; // left, top, width and height
+        QRect pixels;                    // the stored values divided by fifteen
+    };
+    // 9135 by 6900 is also the default size, so the smaller window shows that the size is read.
+    const std::vector<Case> cases = {
+        {"no frame", false, {"1500", "2250", "9135", "6900"}, QRect(100, 150, 609, 460)},
+        {"framed", true, {"1500", "2250", "9135", "6900"}, QRect(100, 150, 609, 460)},
+        {"smaller, no frame", false, {"3000", "2400", "6000", "4500"}, QRect(200, 160, 400, 300)},
+        {"smaller, framed", true, {"3000", "2400", "6000", "4500"}, QRect(200, 160, 400, 300)},
+    };
+    for (const auto& [what, framed, stored, pixels] : cases) {
+        SCOPED_TRACE(what);
         store("StartUp", "WindowState", "0");
-        store("StartUp", "WindowLeft", "1500");
-        store("StartUp", "WindowTop", "2250");
-        store("StartUp", "WindowWidth", "9135");
-        store("StartUp", "WindowHeight", "6900");
+        store("StartUp", "WindowLeft", stored[0]);
+        store("StartUp", "WindowTop", stored[1]);
+        store("StartUp", "WindowWidth", stored[2]);
+        store("StartUp", "WindowHeight", stored[3]);
         // Four restarts must leave the stored numbers unchanged, so loading and saving cannot
         // drift by the frame or title bar each time.
         for (int run = 1; run <= 4; ++run) {
             const auto [client, frame] = startAndClose(doubles, links, framed);
-            EXPECT_EQ(storedGeometry(), (std::vector<std::string>{"1500", "2250", "9135", "6900"})) << run;
-            // The stored values divide by fifteen: 1500, 2250, 9135 and 6900 give 100, 150, 609
-            // and 460.
-            EXPECT_EQ(client, QRect(100, 150, 609, 460));
+            EXPECT_EQ(storedGeometry(), stored) << run;
+            EXPECT_EQ(client, pixels) << run;
             EXPECT_EQ(frame.topLeft() != client.topLeft(), framed) << "the platform draws a frame";
         }
     }
@@ -374,6 +387,23 @@
     EXPECT_EQ(startAndClose(doubles, links, true).first, client);
     EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowLeft", ""), left);
     EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowTop", ""), top);
+}
+
+TEST_F(TalvorWindow, ARectanglePartlyOffTheScreenComesBackWholeWithItsSize) {
+    store("StartUp", "gStartBanner", "0");
+    store("StartUp", "WindowState", "0");
+    // A client of 400 by 300 at -100, 100: its left quarter is beyond the screen's edge.
+    store("StartUp", "WindowLeft", "-1500");
+    store("StartUp", "WindowTop", "1500");
+    store("StartUp", "WindowWidth", "6000");
+    store("StartUp", "WindowHeight", "4500");
+    const auto [client, frame] = startAndClose(doubles, links, true);
+
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
+    EXPECT_EQ(client.size(), QSize(400, 300));
+    // The place it was brought back to is stored, not the one it came from.
+    EXPECT_EQ(doubles.settings.get("OSTRAVEL", "StartUp", "WindowLeft", ""),
+              std::to_string(client.left() * 15));
 }
 
 TEST_F(TalvorWindow, ExitWithCancelKeepsRunningWithTheSettingsSaved) {
